The registry benchmark leaves its scratch files on drive C: and its key tree under HKEY_CURRENT_USER, and it offers no way to remove them. Running it with the argument `clean` should delete that data instead of benchmarking and report by exit status whether that worked.

`wmain` takes no parameters, so anything typed after the program name is ignored and the run goes straight to `MakeFiles` and `MakeTree`. Both leave their output behind so that later runs can reuse it, with `kDoneMark` recording that the file set is complete. That reuse is worth keeping, but someone who is finished with the benchmark has to find the folder and the registry key by hand.

I make removal an explicit `clean` argument rather than something that happens at the end of each run, because automatic removal would force every run to build the data again. `RemoveData` stands next to `MakeFiles` and uses the same constants and `FilePath`, so on the disk it deletes only names the benchmark itself writes. A foreign file inside a folder makes `RemoveDirectoryW` fail, and the result is then false. The parent folder and parent key stay, since other benchmarks or tests probably share them.

The order matters. `MakeFiles` creates the marker after the files, so removal has to delete the marker first. Otherwise an interrupted removal could leave a marker that vouches for missing files. If the marker is still there after `DeleteFileW`, `RemoveData` returns false before it touches any other file. For the registry, `RegDeleteTreeW` deletes the key with everything below it, and I accept `ERROR_FILE_NOT_FOUND` as success because the key is already gone.

With the argument `clean`, the present program makes any missing data and runs the benchmark. With the new lines it removes the data, prints "bench data removed" and returns 0, or prints "cannot remove all of the bench data" to `stderr` and returns 1. With no argument, `argc` is 1 and the path into `MakeFiles` is the same as now; any other argument is still ignored. A check should run `clean` twice and expect 0 both times, then run without an argument and see the data made again.

@@ -58,6 +58,23 @@
     }
     kv::UniqueHandle mark(::CreateFileW(kDoneMark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     return static_cast<bool>(mark);
+}
+
+// Removes the files and the registry tree; true when both are gone. The marker goes first, so a
+// removal that failed partway makes the next run create the files again.
+bool RemoveData() {
+    ::DeleteFileW(kDoneMark.c_str());
+    if (::GetFileAttributesW(kDoneMark.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    for (int n = 0; n < kFolders * kFilesPerFolder; ++n) ::DeleteFileW(FilePath(n).c_str());
+    for (int d = 0; d < kFolders; ++d) {
+        wchar_t dir[128];
+        std::swprintf(dir, 128, L"%lsdir%02d", kFiles.c_str(), d);
+        ::RemoveDirectoryW(dir);
+    }
+    ::RemoveDirectoryW(kFiles.c_str());
+    const LSTATUS tree = ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+    return (tree == ERROR_SUCCESS || tree == ERROR_FILE_NOT_FOUND) &&
+           ::GetFileAttributesW(kFiles.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // The kinds of data a real registry holds, in a fixed mix.
@@ -159,7 +176,14 @@
 
 } // namespace
 
-int wmain() {
+// The argument "clean" removes the bench data instead of running the benchmark.
+int wmain(int argc, wchar_t** argv) {
+    if (argc > 1 && std::wstring(argv[1]) == L"clean") {
+        const bool removed = RemoveData();
+        std::fprintf(removed ? stdout : stderr, "%s\n",
+                     removed ? "bench data removed" : "cannot remove all of the bench data");
+        return removed ? 0 : 1;
+    }
     if (!MakeFiles() || !MakeTree()) {
         std::fprintf(stderr, "cannot make the bench data\n");
         return 1;
